A skill script passes its checks as soon as its file begins with `#!`, whatever follows. Failures then surface late, probably as an unhelpful system error, when the line names no program, a missing or non-executable one, a bare name like `python3`, an overlong name or one ending in a carriage return, or a command that env cannot find.

Refuse such scripts before they start, with a message that starts `Cannot run 'SCRIPT':`, gives the reason and, where there is a usual remedy, states it. Scripts whose named program can be started, and ELF programs, must be accepted as before.

The check before a script runs is shallow. `check_runnable` tests the execute bits, reads four bytes into `head`, and accepts the file when those bytes start with `#!` or equal the ELF mark. It never looks at the rest of the first line, so it knows that a program is supposed to be named but not whether one is, or whether it exists.

That matters because the error that follows is a poor one. When an interpreter is missing, the kernel reports ENOENT for the exec itself, which reads as if the script were missing. The script is started as `/proc/self/fd/4`, so the text probably does not even mention the script's own name. A model or user who reads that has no way to guess that the first line is at fault.

Take a file `scripts/a.sh` with the content `#!/bin/sh`, a carriage return, a line feed and then commands. Today `head` holds `#!/b`, the `#!` test succeeds and the check returns success. The kernel then looks for a program whose name ends with the carriage return. With the new check the name is parsed, `stat` does not find it, and the answer is `Cannot run 'scripts/a.sh': its #! line names '/bin/sh\x0d', which does not exist; the name ends with a carriage return, so save the script with plain line feeds`.

A second example is `#!python3`. Today this also passes, because its first four bytes are `#!py`. Linux does not search PATH for such a name; it takes it relative to the working directory, which is the skill's folder. Under the new lines, if the folder has no `python3`, the refusal says that the name does not exist and suggests `#!/usr/bin/env python3`. If the skill really has such a file in its folder and it is executable, the script is still accepted.

I want the split of the line to match what Linux does, since a different reading would refuse working scripts. Linux looks at the first 256 bytes, skips spaces and tabs after `#!`, takes the name up to the next space or tab, and passes everything after it as one single argument. A NUL ends the line just as a line feed does. `split_script_line` follows those rules, and the buffer grows from 4 to 256 bytes to feed it. The kernels that offer `openat2`, which this code already depends on, all use that 256-byte limit.

The limit brings two edge cases. If the name itself fills the buffer without a terminator, Linux refuses the file, so the check reports that the name does not end within the first 256 bytes. If only the argument runs past the limit, Linux shortens it and starts the program anyway. In that case I leave the argument out of the result, so that no decision rests on an end that is not known.

For the program itself, `start_problem` uses `stat` and then `faccessat` with `AT_EACCESS`, because exec goes by the effective user. It distinguishes a file that does not exist, one that cannot be reached, one that is not a regular file and one that is not executable. The path is `folder / line.program`. `std::filesystem` lets an absolute right-hand side replace the left one, so that single expression covers absolute and relative names. This is why `check_runnable` needs the folder as a second parameter.

The usual advice is `#!/usr/bin/env python3`, and there the existing program is env while the interesting name is its argument. If I stopped at the first name, the most common form would get no help at all. So when the program's filename is `env`, I look the argument up as env would: a name with a slash is used directly, and any other is tried in each PATH folder, with an empty entry meaning the working directory. A confined command also receives PATH, so the same lookup is right there.

I stay cautious where env has its own rules. An argument that starts with `-` or contains `=` is an option or an assignment, and env keeps interpreting it. When PATH is not set, the system falls back to a default that I do not want to copy, so the check lets env decide. An argument with blanks, as in `env python3 -u`, is one name to env. If nothing by that name is found, the message points to `-S`.

One outcome changes visibly for callers: a script whose env command is missing now fails with an error, where today it starts env and presumably answers with exit code 127 and env's text on standard error. That is the intended result, because the script never ran in either case. A `#!` line that names nothing is also refused, even though some launchers fall back to a shell for such a file.

I considered translating the exec error after the start instead. That would need `run_program` to report which file was missing, and under the sandbox the failure comes from another process. Checking the open descriptor beforehand keeps the explanation next to the execute-bit and `#!` checks, which already answer in the same way. The check is advisory about the interpreter: if that program disappears between the check and the start, the run simply fails as it does today.

The name in these messages comes from the file's bytes, not from the call's JSON text, so it may be invalid UTF-8 or contain control characters. `readable_name` writes every byte outside printable ASCII as `\xNN`. This also makes the carriage return visible, which is the whole point of that message. Names in other scripts come out escaped, which I accept in an error text.

The ELF comparison needs care with the larger buffer. `start == "\x7fELF"` only works because `head` has four bytes; with 256 bytes it would fail for nearly every real program. It becomes a prefix test. The message for a file with neither mark keeps its wording, and the comment about a two-byte file that passes has to change, since a bare `#!` no longer does.

Tests should go through `open_skill_script`, because it fails before anything starts. They should pin the carriage-return case, a bare `#!`, a missing absolute interpreter, a bare name both with and without such an executable in the skill's folder, and a name that fills 256 bytes. For env they should cover a command that is not on PATH and an option such as `-S`, which must pass. An ordinary `#!/bin/sh` script and an ELF file should still be accepted.

@@ -3,9 +3,10 @@
  * folder is opened as an O_PATH descriptor, and each path is resolved beneath it through
  * platform::open_beneath. The result is then checked on the open descriptor, so a later rename or
  * swapped link cannot change what is used. Scripts are resolved beneath scripts/ and must carry an
- * execute bit and start with "#!" or an ELF header. They are then handed to run_program as
- * /proc/self/fd/4 with their arguments untouched. script_command_line only builds display text and
- * opens nothing.
+ * execute bit and start with "#!" or an ELF header. The program that a "#!" line names is looked up
+ * too, so that a script that could not start is refused with the reason rather than with the bare
+ * error of a failed exec. Scripts are then handed to run_program as /proc/self/fd/4 with their
+ * arguments untouched. script_command_line only builds display text and opens nothing.
  */
 #include "tools/skill_files.hpp"
 
@@ -16,6 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/open_beneath.hpp"
@@ -31,6 +37,17 @@
 using platform::Json;
 
 constexpr std::string_view kScriptsFolder = "scripts";
+
+constexpr std::string_view kScriptMark = "#!";
+constexpr std::string_view kElfMark =
+    "\x7f"
+    "ELF";
+// How many bytes of a script Linux reads to find the program that its "#!" line names.
+constexpr std::size_t kScriptLineLimit = 256;
+// What separates the names on a "#!" line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCarriageReturnHint =
+    "; the name ends with a carriage return, so save the script with plain line feeds";
 
 // Turns the errno left by open_beneath into a reason: EXDEV means resolution would cross out of
 // `where`, ENOSYS means the kernel cannot resolve beneath a folder, and anything else gets the
@@ -42,6 +59,20 @@
            "openat2)";
   }
   return system_error_text(error_number);
+}
+
+// A name taken from a file's bytes, for a message. Those bytes may be anything, so whatever is not
+// printable ASCII is written as \xNN.
+std::string readable_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
 }
 
 // The O_PATH descriptor serves only as the anchor for later opens. The NUL check comes first
@@ -71,6 +102,37 @@
   const int status = ::fcntl(fd.get(), F_GETFL);
   if (status >= 0) ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
   return fd;
+}
+
+// Why the file at `path` cannot be started as a program, worded to follow "which"; nullopt when it
+// can be.
+std::optional<std::string> start_problem(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error_number = errno;
+    if (error_number == ENOENT || error_number == ENOTDIR) return "does not exist";
+    return fmt::format("cannot be reached ({})", system_error_text(error_number));
+  }
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  // exec goes by the effective user, hence AT_EACCESS.
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return "is not executable";
+  return std::nullopt;
+}
+
+// Whether env, started in `folder`, finds the program `name`. A name with a slash is used as it
+// is; any other is looked for in the folders of PATH, where an empty entry means `folder`.
+bool env_finds(const std::string& name, const fs::path& folder) {
+  if (name.find('/') != std::string::npos) return !start_problem(folder / name);
+  const char* search = std::getenv("PATH");
+  // Without PATH the system uses a default of its own, so the answer is left to env.
+  if (search == nullptr) return true;
+  std::string_view rest = search;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    if (!start_problem(folder / fs::path(rest.substr(0, colon)) / name)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // The names after "scripts", when `script` starts with it ("." names skipped).
@@ -90,7 +152,90 @@
   return rest;
 }
 
-Result<void> check_runnable(const CheckedFile& script) {
+// A "#!" line split as Linux splits it: the program up to the first blank, and everything after
+// it as one argument.
+struct ScriptLine {
+  std::string program;
+  std::string argument;
+  bool cut = false;  // the program's name does not end within kScriptLineLimit
+};
+
+// `start` holds the file's first bytes, at most kScriptLineLimit, and begins with "#!".
+ScriptLine split_script_line(std::string_view start) {
+  ScriptLine line;
+  // A NUL ends the line just as a line feed does.
+  const std::size_t end = start.find_first_of(std::string_view("\n\0", 2));
+  const bool unfinished = end == std::string_view::npos && start.size() == kScriptLineLimit;
+  std::string_view text = start.substr(0, end);
+  text.remove_prefix(kScriptMark.size());
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return line;
+  text.remove_prefix(first);
+  const std::size_t blank = text.find_first_of(kBlanks);
+  line.program = text.substr(0, blank);
+  if (blank == std::string_view::npos) {
+    line.cut = unfinished;
+    return line;
+  }
+  // Linux shortens an argument that runs past the limit; it is left out here, since its end is
+  // not known.
+  const std::size_t from = text.find_first_not_of(kBlanks, blank);
+  if (from != std::string_view::npos && !unfinished) {
+    line.argument = text.substr(from, text.find_last_not_of(kBlanks) + 1 - from);
+  }
+  return line;
+}
+
+// Why a script that begins with `start` cannot be started in `folder`, going by the program its
+// "#!" line names; nullopt when nothing speaks against it.
+std::optional<std::string> script_line_problem(std::string_view start, const fs::path& folder) {
+  const ScriptLine line = split_script_line(start);
+  if (line.program.empty()) {
+    return "its #! line names no program; it must name the one that runs the script (for example "
+           "#!/usr/bin/env python3)";
+  }
+  if (line.cut) {
+    return fmt::format(
+        "the program's name on its #! line does not end within the first {} bytes, which is all "
+        "that Linux reads",
+        kScriptLineLimit);
+  }
+  // Linux takes a relative name from the working folder, which is the skill's folder; an absolute
+  // one replaces `folder` here.
+  if (const auto problem = start_problem(folder / line.program)) {
+    const std::string shown = readable_name(line.program);
+    std::string text = fmt::format("its #! line names '{}', which {}", shown, *problem);
+    if (line.program.ends_with('\r')) {
+      text += kCarriageReturnHint;
+    } else if (line.program.find('/') == std::string::npos) {
+      text += fmt::format(
+          "; a bare name is looked for in the skill's folder, so write #!/usr/bin/env {} to "
+          "search PATH",
+          shown);
+    }
+    return text;
+  }
+  if (fs::path(line.program).filename() != "env") return std::nullopt;
+  // Options and NAME=VALUE settings are left for env itself to read.
+  const std::string& name = line.argument;
+  if (name.empty() || name.starts_with('-') || name.find('=') != std::string::npos) {
+    return std::nullopt;
+  }
+  if (env_finds(name, folder)) return std::nullopt;
+  const std::string shown = readable_name(name);
+  std::string text =
+      fmt::format("its #! line has env start '{}', which env cannot find as a program", shown);
+  if (name.ends_with('\r')) {
+    text += kCarriageReturnHint;
+  } else if (name.find_first_of(kBlanks) != std::string::npos) {
+    text += fmt::format(
+        "; env gets all of it as one name, so write #!/usr/bin/env -S {} to pass arguments", shown);
+  }
+  return text;
+}
+
+// `folder` is the skill's folder, where the script will run.
+Result<void> check_runnable(const CheckedFile& script, const fs::path& folder) {
   struct stat info {};
   if (::fstat(script.file.get(), &info) != 0) return fail(system_error_text(errno));
   // Any one of the user, group or other execute bits is enough.
@@ -98,20 +243,22 @@
     return fail(
         fmt::format("Cannot run '{}': it is not executable (its permissions lack x)", script.name));
   }
-  char head[4] = {};
+  char head[kScriptLineLimit] = {};
   ssize_t n = -1;
   do {
     // pread at offset 0 leaves the descriptor's offset where it was, and the loop retries when a
-    // signal interrupts the read. A file of two bytes can still pass with "#!", but the ELF test
-    // needs all four bytes.
+    // signal interrupts the read. A shorter file gives fewer bytes, and only those are looked at.
     n = ::pread(script.file.get(), head, sizeof head, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return fail(fmt::format("Cannot run '{}': {}", script.name, system_error_text(errno)));
   const std::string_view start(head, static_cast<std::size_t>(n));
-  if (start.starts_with("#!") || start ==
-                                     "\x7f"
-                                     "ELF")
+  if (start.starts_with(kElfMark)) return {};
+  if (start.starts_with(kScriptMark)) {
+    if (const auto problem = script_line_problem(start, folder)) {
+      return fail(fmt::format("Cannot run '{}': {}", script.name, *problem));
+    }
     return {};
+  }
   return fail(fmt::format(
       "{} has no #! line, so it cannot be run; its first line must name the program that runs "
       "it (for example #!/usr/bin/env python3)",
@@ -208,7 +355,7 @@
   auto file = open_regular_beneath(scripts.get(), *rest, "the skill's scripts/ folder");
   if (!file) return failed(file.error().message);
   CheckedFile checked{std::move(*file), script};
-  PAVONIX_TRY(check_runnable(checked));
+  PAVONIX_TRY(check_runnable(checked, folder));
   return checked;
 }
 
